The help window shows a page and lets the nurse walk back, forward and to the contents, but she cannot look for a word on that page; she has to read until she meets it. Let her type words under the page and see the places that hold them marked, with how many there are and which one she is at. She should be able to step to the next and previous place, going round at the ends, by button or by F3 and Shift+F3, with Ctrl+F reaching the box. Following a link keeps her words; opening help afresh starts with none.

The help window today is a QTextBrowser with three buttons, and its constructor wires it only for moving between pages. It connects `forwardAvailable` to `cmdForward`, it retitles the window on `sourceChanged`, and Escape closes it. Nothing accepts words to look for. On a long page about one window of the station, a nurse who wants a single term has only the scroll bar, which is slow when she has opened help in the middle of a task.

The browser already holds the whole page as a QTextDocument, and `QTextDocument::find` searches it without regard to case by default. The missing parts are therefore the controls, a way to walk the matches and some feedback. I prefer this to calling `QTextBrowser::find` directly. That call moves to one match at a time, but it gives no count, does not go round at the end of the page and cannot mark the other matches. Collecting all the places first gives me all three from one list.

The header stays as it is, so the new controls cannot become members of HelpWindow. I put them in a small struct, `PageFind`, in the unnamed namespace. It holds pointers to the page, the box, the label and the two buttons, and the connected lambdas capture it by value. The window is the parent of every one of these widgets, so the pointers live as long as the connections that use them. `Open` needs the box too, and it finds it by its object name, `txtFind`.

I keep no separate record of which match is current. The selected place on the page is the current one, and `Tell` compares each match with the browser's text cursor to work out its number. An index stored beside the cursor would go wrong as soon as she clicked elsewhere on the page or followed a link. With the cursor as the only state, the next step starts from wherever she last was.

Take a page whose whole text is "Fever. Record the fever chart." Under the present lines there is nowhere to type "fever", so she reads the sentence herself. Under the new lines the matches are at positions 0 to 5 and 18 to 23. After typing, the cursor selects the first and the label says "1 of 2". F3 searches from position 5, selects the second and says "2 of 2". Another F3 searches from 23, finds no later place and returns to "1 of 2". Shift+F3 from the first match has nothing before position 0, so it goes round to "2 of 2".

Typing needs its own starting point. If each new letter searched from the end of the selection, "f" would select the first word and "fe" would jump to the second. `Typed` therefore collapses the cursor to the start of the selection and searches from there, so a word she goes on typing stays where it was found. When nothing matches, the cursor remains collapsed at that same position, and deleting the wrong letter resumes the search from there.

The label has four states. It is empty when the box is empty, and it says "Not on this page" when there is no match. It says "1 of 2" when a match is selected, and "2 on this page" when there are matches but none is selected. The last state arises after she follows a link with words still in the box. The two step buttons are enabled only while there is at least one match, and F3 with no match does nothing but refresh the same label.

Changing page has to refresh the marks, because they belong to the text that was on screen. The `sourceChanged` handler already runs when a page arrives, so I call `Tell` there with the new page's matches. It deliberately selects nothing: a link may lead to a particular heading, and going back should return her to where she was reading. Jumping to the first match would take that position away. She presses F3 when she wants to move.

`Open` is different, because it starts a new walk: it clears the history and loads the page afresh. The window is reused between requests, so without further care the words from an earlier question would still be marked on an unrelated page. I clear the box before the page is loaded. If it held anything, its `textChanged` signal collapses the selection, removes the marks, empties the label and disables the step buttons.

Surrounding spaces are trimmed from the words, so a box holding only spaces counts as empty instead of marking every gap on the page. The cost is that she cannot look for a trailing space, which I accept in a help page. `QTextDocument::find` also searches within one paragraph at a time, so a phrase that runs from the end of one paragraph into the next is not found. That is the usual behaviour of a find box and I leave it.

The controls go below the page, not into the bar with Back and Forward. They are created after the browser, so the Tab key reaches them after the page, and that matches their position on screen. A tool button does not take the keyboard when it is clicked, so she can click Next and then go on typing in the box. The result label has its own stretch in the row, so the box should not change width much as the message changes.

Colour needs some care as well. Every match gets a yellow background with black text, which stays legible under a dark palette. The current match is the normal selection, but Qt paints a selection in the inactive colours while the keyboard is elsewhere, and here it is usually in the box. I therefore copy the active highlight colours to the inactive group for the page. As a side effect, any text she selects on the page keeps its full colour when the keyboard leaves it.

This box is the first thing in the window that she can type in, so the comment at the Escape shortcut, which says the window holds nothing she typed, becomes false and I reword it. The behaviour there is still right: the window is registered with `Closing::AtOnce`, so closing it asks nothing, and the station's end asks about such a window only where `EndAsksAbout` is called for it. One thing still has to be checked: the station's key handling, which opens help through `ShowHelp`, may treat Enter in a box specially. If it does, F3 and the Next button still step forward.

A test should open a small page with two matches, type into `txtFind`, and check the label and the selected text after typing, after stepping forward twice and after stepping back from the first match. It should also cover a word that is not on the page, with both step buttons disabled, and a link to a second page, where the words stay and the count is refreshed. Finally it should call `ShowHelp` again and expect an empty box with no marks left on the page.

@@ -8,11 +8,17 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +47,74 @@
     }
     return helpFile;
 }
+// Looks for words on the page shown, with the controls under it; the help window owns them all. The place she is at
+// is the one selected on the page.
+struct PageFind {
+    QTextBrowser* page;
+    QLineEdit* box;
+    QLabel* told;
+    QToolButton* previous;
+    QToolButton* next;
+
+    // Every place that holds the words, in reading order, capital and small letters alike.
+    QList<QTextCursor> Places() const {
+        QList<QTextCursor> places;
+        const QString words = box->text().trimmed();
+        if (words.isEmpty()) return places;
+        const QTextDocument* text = page->document();
+        for (QTextCursor at = text->find(words); !at.isNull(); at = text->find(words, at)) places.append(at);
+        return places;
+    }
+    // Marks the places, and tells how many there are and which of them is selected.
+    void Tell(const QList<QTextCursor>& places) const {
+        const QTextCursor selected = page->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int number = 0;
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (place.selectionStart() == selected.selectionStart() && place.selectionEnd() == selected.selectionEnd())
+                number = int(marks.size());
+        }
+        page->setExtraSelections(marks);
+        if (box->text().trimmed().isEmpty()) told->clear();
+        else if (places.isEmpty()) told->setText(QStringLiteral("Not on this page"));
+        else if (number > 0) told->setText(QStringLiteral("%1 of %2").arg(number).arg(places.size()));
+        else told->setText(QStringLiteral("%1 on this page").arg(places.size()));
+        previous->setEnabled(!places.isEmpty());
+        next->setEnabled(!places.isEmpty());
+    }
+    void GoTo(const QList<QTextCursor>& places, int to) const {
+        if (!places.isEmpty()) page->setTextCursor(places.at(to));
+        Tell(places);
+    }
+    // The first place from that position on; past the last one it goes round to the first.
+    void Onwards(int from) const {
+        const QList<QTextCursor> places = Places();
+        int to = 0;
+        while (to < places.size() && places.at(to).selectionStart() < from) ++to;
+        GoTo(places, to < places.size() ? to : 0);
+    }
+    // The last place before the selected one; before the first one it goes round to the last.
+    void Back() const {
+        const QList<QTextCursor> places = Places();
+        const int before = page->textCursor().selectionStart();
+        const int last = int(places.size()) - 1;
+        int to = last;
+        while (to >= 0 && places.at(to).selectionEnd() > before) --to;
+        GoTo(places, to >= 0 ? to : last);
+    }
+    // Looks again from the start of the selected place, so a word she goes on typing stays where it was found.
+    void Typed() const {
+        QTextCursor at = page->textCursor();
+        at.setPosition(at.selectionStart());
+        page->setTextCursor(at);
+        Onwards(at.position());
+    }
+};
 } // namespace
 
 QPixmap LoadPictureFile(const QString& path, const QSize& most) {
@@ -124,6 +198,21 @@
     txtPage = new QTextBrowser(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setOpenExternalLinks(false);
+    // The selected place keeps its full colour while the find box has the keyboard.
+    QPalette colours = txtPage->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtPage->setPalette(colours);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find on this page:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindPrevious = button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    auto* cmdFindNext = button(QStringLiteral("cmdFindNext"), QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    const PageFind finder{txtPage, txtFind, lblFound, cmdFindPrevious, cmdFindNext};
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdBack);
@@ -133,27 +222,52 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(txtPage);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(txtFind, 1);
+    findBar->addWidget(cmdFindPrevious);
+    findBar->addWidget(cmdFindNext);
+    findBar->addWidget(lblFound, 1);
+    layout->addLayout(findBar);
 
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
-    // Escape puts the help away, as it puts away a dialog; it holds nothing the nurse typed.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    // Escape puts the help away, as it puts away a dialog; the words the nurse looked for are nothing to keep.
     auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     away->setContext(Qt::WindowShortcut);
     connect(away, &QShortcut::activated, this, &QWidget::close);
+    const auto onwards = [finder] { finder.Onwards(finder.page->textCursor().selectionEnd()); };
+    const auto back = [finder] { finder.Back(); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, onwards);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, back);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     WatchEntries(this, Closing::AtOnce);
     connect(cmdBack, &QToolButton::clicked, txtPage, &QTextBrowser::backward);
     connect(cmdForward, &QToolButton::clicked, txtPage, &QTextBrowser::forward);
     connect(cmdHome, &QToolButton::clicked, txtPage, &QTextBrowser::home);
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
-    connect(txtPage, &QTextBrowser::sourceChanged, this, [this] {
+    connect(cmdFindNext, &QToolButton::clicked, this, onwards);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, back);
+    connect(txtFind, &QLineEdit::returnPressed, this, onwards);
+    connect(txtFind, &QLineEdit::textChanged, this, [finder] { finder.Typed(); });
+    connect(txtPage, &QTextBrowser::sourceChanged, this, [this, finder] {
         const QString title = txtPage->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - ") + title);
+        // The words are marked on the new page too, but it stays where the link or Back put it.
+        finder.Tell(finder.Places());
     });
 }
 
 void HelpWindow::Open(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // The words looked for at an earlier opening go with that opening.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     // Through an empty page, so the same page loads afresh; the walk starts again there.
     txtPage->setSource(QUrl());
     txtPage->clearHistory();
